The XML property list parser spells out element names as string literals wherever it tests one: at start tags, at end tags and in the leaf conversion, so a misspelling in any of them goes unnoticed by the compiler. An element that the format does not have is also recognised only after its text has been read, through a result that parseXml never looks at. Element names should be recognised in one place, and an unknown element should be refused at its start tag. The documents accepted and the values they give must stay the same.

The main loop of parseXml decides what to do with an element by comparing reader.name() with string literals. At a start tag it tests for "plist", then "key", then "dict" or "array", and inside that last branch it tests "dict" a second time to choose between openDict and openArray. At an end tag it fetches the name again and repeats the tests for "plist", "dict" and "array". Whatever is left goes to leafValue, which compares the same name with seven more literals.

The set of elements that a property list may hold is therefore not written down anywhere as a set. It has to be pieced together from conditions in two functions. A typing error in one of those literals still compiles, and its symptom can be that valid documents give nothing or that a container is never closed. I want the compiler to help with this, which it cannot do while the names are loose strings.

The clearest sign of the awkwardness is the known parameter of leafValue. The function sets it to true on entry and to false when no name matches, so that its caller can tell an unknown element from a malformed leaf. The caller declares known, passes its address and then tests only v. Both cases end in std::nullopt, so the flag carries information that nobody uses.

The order of the work is also odd. An unknown element gets past the tests for the wrapper, keys and containers, and is then treated as a leaf: its name is copied, its text is read with readElementText, and only then does leafValue find that the name means nothing. The answer was already settled when the start tag arrived, so the copy and the read are wasted.

Take an array that holds a colour element with the text "red". Under the present lines, the name matches neither "plist" nor "key", an array does not wait for a key, and the name is not a container. So element becomes "colour", text becomes "red", leafValue sets known to false and returns nothing, and the test of v makes parseXml return std::nullopt. Under the new lines, the name maps to Element::Unknown and parseXml returns std::nullopt right there, with "red" never read. The caller gets the same result.

My approach is to translate the name into an enumerator once per tag and to let everything after that work on the enumerator. A table, kElementNames, pairs each of the eleven names with its Element, and elementFor looks a name up and gives Element::Unknown when there is no match. That table becomes the one place where the names are spelled, and a mistyped enumerator anywhere else is a compile error.

I considered keeping the strings and merely dropping known. That would tidy the signature of leafValue, but the literals would stay scattered and an unknown element would still be read before it is refused. Named string constants would catch misspellings, but they could not be used in a switch, so the compiler could not tell me when leafValue misses an element. The enumeration gives both, at the cost of one small table.

I also considered moving the whole loop into a class with one method per event. The loop already reads in a sensible order, and its comments explain why each check stands where it does. Moving it would touch many lines that have nothing to do with recognising names, and it would make it harder to confirm that the accepted documents stay the same. I prefer to leave the control flow alone and change only what the conditions compare.

In leafValue, a switch over Element replaces the chain of comparisons. I list the enumerators that are not leaves explicitly instead of writing a default label, because a compiler that warns about incomplete switches can then point here if an element is ever added to the enumeration. Those cases fall through to the final return of std::nullopt, which also keeps the function safe if it is called with something that is not a leaf. The true and false elements still share one branch: text other than whitespace is refused, and the value is whether the element is Element::True.

The copy of the name before readElementText needs some thought, because it exists for a real reason: the view returned by reader.name() does not survive the reader moving on. An Element is a plain value that points into nothing, so it can be used after the text is read without any copy. That makes the QString and the comment that justifies it unnecessary, and it removes a trap for anyone who reorders those lines later.

The check for an unknown element goes first in the start tag branch, ahead of the wrapperClosed test. The relative order of these checks cannot be noticed from outside, since each of them returns std::nullopt. An unknown element that contains child elements was refused before too, by the error that ErrorOnUnexpectedElement raises, and it is now refused one step earlier. An unknown element in a dictionary that waits for its key was refused by the wantsKey test and is now refused before it.

Valid input should go through the same builder calls as before. For a dictionary with the key "a" and the integer 7, the dict tag maps to Element::Dict and calls openDict, the key goes to tree.key, and the integer reaches integerValue with the text "7". The closing dict tag maps to Element::Dict again and calls tree.close. The result is a map with "a" set to 7, under the present lines and under the new ones. Since dict and array are tested together at both the start and the end tag, I put that test in a small isContainer helper so that the two places cannot drift apart.

The cost of the lookup does not worry me. An integer element is compared today with "plist", "key", "dict", "array", "string" and "integer", which makes six comparisons, and in the table integer is the sixth entry as well. An unknown name costs eleven comparisons, but it ends the parse. A hash table would add construction and hashing to save next to nothing on a list this short.

The declaration of parseXml stays as it is, and the parse function that forwards to it needs no change. Tests should pin down that each of the seven leaf elements still gives its value, that dictionaries and arrays nest and close inside and outside a plist wrapper, and that an unknown element gives no value whether it is empty, holds text or holds children. A name in the wrong case, such as "Dict", is worth a case too: the comparison is case-sensitive now and stays so, and the document has to be refused.

@@ -20,6 +20,57 @@
 
 namespace {
 
+// The elements a property list may hold. Unknown stands for any other name, which makes the
+// document invalid.
+enum class Element {
+    Unknown,
+    Plist,
+    Dict,
+    Array,
+    Key,
+    String,
+    Integer,
+    Real,
+    Date,
+    Data,
+    True,
+    False,
+};
+
+struct ElementName {
+    QStringView name;
+    Element element;
+};
+
+// The one place where element names are spelled; the comparison is case-sensitive.
+constexpr ElementName kElementNames[] = {
+    {u"plist", Element::Plist},
+    {u"dict", Element::Dict},
+    {u"array", Element::Array},
+    {u"key", Element::Key},
+    {u"string", Element::String},
+    {u"integer", Element::Integer},
+    {u"real", Element::Real},
+    {u"date", Element::Date},
+    {u"data", Element::Data},
+    {u"true", Element::True},
+    {u"false", Element::False},
+};
+
+Element elementFor(QStringView name)
+{
+    for (const ElementName& entry : kElementNames) {
+        if (entry.name == name)
+            return entry.element;
+    }
+    return Element::Unknown;
+}
+
+bool isContainer(Element element)
+{
+    return element == Element::Dict || element == Element::Array;
+}
+
 std::optional<QVariant> integerValue(QStringView text)
 {
     text = text.trimmed();
@@ -95,28 +146,36 @@
     return QVariant(decoded.decoded);
 }
 
-// A leaf element's value from its text, or nothing for an unknown name.
-std::optional<QVariant> leafValue(QStringView name, const QString& text, bool* known)
-{
-    *known = true;
-    if (name == u"string")
+// A leaf element's value from its text, or nothing when the text is malformed or the element is
+// not a leaf.
+std::optional<QVariant> leafValue(Element element, const QString& text)
+{
+    switch (element) {
+    case Element::String:
         return QVariant(text);
-    if (name == u"integer")
+    case Element::Integer:
         return integerValue(text);
-    if (name == u"real")
+    case Element::Real:
         return realValue(text);
-    if (name == u"date")
+    case Element::Date:
         return dateValue(text);
-    if (name == u"data")
+    case Element::Data:
         return dataValue(text);
-    if (name == u"true" || name == u"false") {
+    case Element::True:
+    case Element::False:
         // true and false are empty elements; any text inside them other than whitespace is
         // refused.
         if (!QStringView(text).trimmed().isEmpty())
             return std::nullopt;
-        return QVariant(name == u"true");
-    }
-    *known = false;
+        return QVariant(element == Element::True);
+    // Listed instead of a default, so the compiler can point here when an element is added.
+    case Element::Unknown:
+    case Element::Plist:
+    case Element::Dict:
+    case Element::Array:
+    case Element::Key:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -175,18 +234,21 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const QStringView name = reader.name();
+            const Element element = elementFor(reader.name());
+            // An unknown element is refused at its start tag, before any of its text is read.
+            if (element == Element::Unknown)
+                return std::nullopt;
             // Nothing may follow the closing plist tag.
             if (wrapperClosed)
                 return std::nullopt;
-            if (name == u"plist") {
+            if (element == Element::Plist) {
                 // Only as the document element.
                 if (insideWrapper || tree.depth() > 0 || tree.done())
                     return std::nullopt;
                 insideWrapper = true;
                 break;
             }
-            if (name == u"key") {
+            if (element == Element::Key) {
                 // readElementText consumes the key's end tag, and a key holding child elements is
                 // an error. For that reason no EndElement event ever arrives for key or leaf
                 // elements.
@@ -199,33 +261,30 @@
             // without a key.
             if (tree.wantsKey())
                 return std::nullopt;
-            if (name == u"dict" || name == u"array") {
-                if (!(name == u"dict" ? tree.openDict() : tree.openArray()))
+            if (isContainer(element)) {
+                if (!(element == Element::Dict ? tree.openDict() : tree.openArray()))
                     return std::nullopt;
                 break;
             }
-            // The name is copied because readElementText moves the reader on, past the text the
-            // name view points into.
-            const QString element = name.toString();
+            // Only leaf elements are left at this point.
             const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             if (reader.hasError())
                 return std::nullopt;
-            bool known = false;
-            std::optional<QVariant> v = leafValue(element, text, &known);
+            std::optional<QVariant> v = leafValue(element, text);
             if (!v || !tree.value(std::move(*v)))
                 return std::nullopt;
             break;
         }
         case QXmlStreamReader::EndElement: {
-            const QStringView name = reader.name();
-            if (name == u"plist") {
+            const Element element = elementFor(reader.name());
+            if (element == Element::Plist) {
                 // A complete root is required, so "<plist></plist>" with nothing inside is
                 // refused.
                 if (!tree.done())
                     return std::nullopt;
                 insideWrapper = false;
                 wrapperClosed = true;
-            } else if (name == u"dict" || name == u"array") {
+            } else if (isContainer(element)) {
                 if (!tree.close())
                     return std::nullopt;
             }
